The fuzz target does not give a saved input one fixed meaning. Where `u16()` and the scaled integral real of kind 6 take several bytes in one expression, the compiler may choose which is read first, so an input that fails in one build can stand for other operands in another and no longer reproduce. Kind 6 is also documented as an integral real, yet its largest scales give an infinity. Bytes should be consumed in one documented order with every compiler, with a break in the reader's order caught at build time, and kind 6 should always yield a finite integral double.

A fuzz input is only worth keeping if it means the same thing every time it is replayed. Here the meaning of an input is whatever `reader` and `read_number` make of its bytes, and two expressions leave part of that to the compiler. The first is the body of `u16()`, which is `byte() | static_cast<unsigned>(byte()) << 8`. The second is the `std::ldexp` call in case 6, which reads a byte in its first argument and a `u16()` in its second.

C++ does not sequence the operands of `|`, and it does not fix the order in which function arguments are evaluated. The calls to `byte()` cannot interleave, so this is not undefined behaviour, but either call may run first. Each call that finds a byte left advances `p` and decrements `n`, so the order decides which byte goes where. With the bytes 0x34 and 0x12, `u16()` gives 0x1234 if the left operand is evaluated first and 0x3412 if the right one is. Both results are valid for the present line.

Case 6 is the more exposed of the two, because compilers do differ in the order they pick for arguments. Take a payload of 0x00, 0x04, 0x02, 0x00, where the first byte is `how`. If the first argument is evaluated first, the significand is 4 + 1 = 5 and the exponent is 2, so the operand is 20.0. If the second argument goes first, and `u16()` itself reads low byte first, the exponent is 0x0204 = 516 and the significand is 0 + 1 = 1, so the operand is 2^516. A crash found with the first operand would simply not show up in a build that decodes the second.

The fix is to give each read its own statement. In `u16()` I read `low` and then `high`, and combine them afterwards. In case 6 I read the significand, then the exponent, and only then call `std::ldexp`. I choose the left-to-right order because it is how the code reads, and because it makes `u16()` low byte first, which matches `u64()`: that loop puts byte i at bit 8 * i. Any input saved from a build that already evaluated left to right keeps its order. One saved from a build that chose otherwise may now decode to different operands, which is unavoidable once a single order is fixed.

I considered using braced initialisation to force the order, since the elements of a braced list are evaluated left to right. It would work, but it hides the reason in a syntax detail that someone could tidy away later. Separate named values are plainer. I also state the rule above `read_number`, that no expression there reads from `r` twice, because the next kind someone adds can bring the same mistake back.

While looking at case 6 I also notice that it does not keep its own promise. The comment calls kind 6 an integral real, but the significand goes up to 256 and the exponent up to 1029. With a significand byte of 0xFF and an exponent of 1024 the product is 2^1032, and `std::ldexp` returns infinity, which is not integral. Even a significand of 1 overflows from exponent 1024 on. Infinities are worth fuzzing, but kind 4 can already produce them from raw bits, so kind 6 does not need to supply them by accident.

The obvious cure would be a smaller modulus than 1030. I reject it because it would change the exponent of inputs that are perfectly good today: any 16-bit value whose remainder differs under the new modulus would decode to another number. Taking the minimum of the scaled value and the largest finite double touches only the inputs that overflow. The largest double is itself an integer, so the description becomes true without exception. The example with 0xFF and 1024 now gives the largest double, or its negative when bit 1 of `how` is set, since the sign is applied after the bound. The 20.0 example is unaffected by it.

For checking, the reader is simple enough to be evaluated at compile time. Marking `byte()`, `u64()` and `u16()` as `constexpr` lets a `static_assert` decode a small array and compare the results, so a compiler that reads in another order, or a later rewrite that reverses the words, stops the build before any fuzzing starts. A runtime test would need somewhere to live, and it would not necessarily run in every configuration that builds the target.

Two things need pinning. The first is the order itself: a 16-bit word followed by a 64-bit word, each made of distinct bytes so that any swap shows. The second is the end of the input, where a word with only its low byte present must read as that byte with zero above it, and later reads must give 0. With one remaining byte of 0xFF, low-first decoding gives 0x00FF, and reading the high half first would give 0xFF00, so this case is sensitive to order as well. I write both as immediately invoked lambdas inside the assertions, so no helper function stays behind that only the compiler uses.

Case 6 itself cannot be asserted the same way, because `std::ldexp` is not `constexpr` in the C++ version that this code needs, so its order rests on the separate statements. No new header is needed, because `std::ldexp` and `std::numeric_limits` are in use already and `<algorithm>` is probably included for `std::min`. The expected outcomes of the operations are not involved: this changes which operands some inputs stand for, not what is demanded of the library for them. The layout comment at the top also has to state the order, since that is where someone decoding an input by hand would look first.

@@ -2,6 +2,8 @@
 //
 // Input layout: one byte chooses the operation, then two Numbers, each a
 // kind byte and its payload (see read_number); bytes past the end read as 0.
+// Bytes are taken strictly in order and words are low byte first, so that a
+// saved input stands for the same operands whichever compiler built this.
 //
 // For each call: the outcome (a result, root's marker, or one of the four
 // errors with its message) must be the one the rules give; a real result
@@ -39,18 +41,39 @@
 struct reader {
     const std::uint8_t* p;
     std::size_t n;
-    std::uint8_t byte() {
+    constexpr std::uint8_t byte() {
         if (n == 0) return 0;
         --n;
         return *p++;
     }
-    std::uint64_t u64() {
+    constexpr std::uint64_t u64() {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= std::uint64_t{byte()} << (8 * i);
         return v;
     }
-    unsigned u16() { return byte() | static_cast<unsigned>(byte()) << 8; }
+    // Two statements, not one expression: the language does not say which
+    // operand of | is evaluated, and so read, first.
+    constexpr unsigned u16() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | high << 8;
+    }
 };
+
+static_assert(
+    [] {
+        const std::uint8_t data[] = {0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+        reader r{data, sizeof data};
+        return r.u16() == 0x1234 && r.u64() == 0x0102030405060708;
+    }(),
+    "words are read in order, low byte first");
+static_assert(
+    [] {
+        const std::uint8_t data[] = {0xFF};
+        reader r{data, sizeof data};
+        return r.u16() == 0x00FF && r.byte() == 0 && r.u64() == 0;
+    }(),
+    "bytes past the end read as 0");
 
 // clang-format off
 const double special_reals[] = {
@@ -77,8 +100,12 @@
 
 // Kinds: 0 int64, 1 int8, 2 big integer of up to 4160 bits, 3 +-(2^k + d)
 // for k < 1100 or k at the integer bound or half of it, 4 double from raw
-// bits, 5 special double, 6 integral real, 7 double from a random
-// significand and an exponent near the ends.
+// bits, 5 special double, 6 integral real (an int16, or +-m * 2^k for m from
+// 1 to 256 and k < 1030, the largest double standing in for anything beyond
+// it), 7 double from a random significand and an exponent near the ends.
+//
+// No expression here reads from r twice: the order of the two reads would be
+// the compiler's choice, and the input's meaning with it.
 Number read_number(reader& r) {
     switch (r.byte() % 8) {
     case 0: return Number(static_cast<std::int64_t>(r.u64()));
@@ -106,7 +133,10 @@
     case 6: {
         const std::uint8_t how = r.byte();
         if (how & 1) return Number(static_cast<double>(static_cast<std::int16_t>(r.u16())));
-        const double x = std::ldexp(static_cast<double>(r.byte() + 1), static_cast<int>(r.u16() % 1030));
+        const auto m = static_cast<double>(r.byte() + 1);
+        const auto k = static_cast<int>(r.u16() % 1030);
+        // The largest scales overflow; the largest double is integral too.
+        const double x = std::min(std::ldexp(m, k), std::numeric_limits<double>::max());
         return Number(how & 2 ? -x : x);
     }
     default: {
